The loader overlay collects cloud elements from its document and can strip their numbered `cloud_open_` and `cloud_close_` classes, but showing or hiding the overlay never gives a cloud either class. Only the icon reacts, so cloud styling keyed to those names cannot take effect.

Make the clouds follow the splash. A show should leave each cloud with its open class and without its close class, and a hide should do the reverse, including the first hide on waking. This should also work in a document without the icon. The icon's behaviour and both wait times must stay as they are.

`RemoveAllClass` walks `_clouds` and takes `cloud_open_` and `cloud_close_`, each followed by the cloud's index, off every element. That only makes sense if something puts those classes on. `SetSplash` is where the overlay changes state, yet both of its branches switch classes on `_iconBg` and then go straight to their `Engine::Delay`. The clouds are therefore found, kept and cleaned, but never opened or closed. A style sheet rule for `.cloud_open_0` has nothing to match unless some other code adds the class by hand.

The natural place to close this gap is `SetSplash` itself. The scene loader and the development keys both go through it, and so does the first hide that `Awake` starts. If the clouds switch there, no caller has to learn a second call, and the icon and the clouds cannot end up in different states after a request. I follow the icon's convention for the meaning of the two names: a show adds `_openTag` to the icon, so a show also means open for the clouds, and a hide means close. I still have to check that the style sheet reads the cloud names the same way round.

I want one small helper, `SetCloudsOpen`, which takes the list and a bool, rather than a loop in each branch. For each cloud it calls `EnableClass` twice, once with `open` and once with `!open`, so that the two classes are always set as opposites. An alternative is to call `RemoveAllClass` first and then add the wanted class. That would take away and put back a class that should simply stay when the same request comes twice, and it would split one decision over two steps. The helper can be a free function in an unnamed namespace, because it needs only the list. The class declaration then stays as it is.

The names also need a single source. At present `RemoveAllClass` spells out both prefixes as literals and appends `std::to_string(i)`. If the switching code repeated those literals, a typing error in one place would leave a class that the cleanup never removes. So the prefixes become two constants and `CloudClass` joins a prefix and an index. `RemoveAllClass` uses the same function and still removes exactly the same names.

Take an overlay with an icon and two clouds, and call `SetSplash(true)` on clouds that carry no classes yet. Today the icon gains `_fullTag` and `_openTag`, while both clouds still have no classes when the 0.5 second wait ends. With the change, cloud 0 has `cloud_open_0` and cloud 1 has `cloud_open_1` before the wait begins. If `SetSplash(false)` follows, today the clouds are again untouched. With the change, cloud 0 loses `cloud_open_0` and gains `cloud_close_0`, and cloud 1 changes in the same way with its own index.

Overlapping requests need a moment's thought, because the late hide compares `request` with `_splashRequests` before it sets the display to `None`. That check exists because the hide still has something to do to the icon after its wait. The clouds have no such later step: their classes change as soon as the call runs, so the most recent call decides the result. If a hide is followed by a show within 0.1 seconds, the clouds go to close and then to open, and the waking hide does not touch them. I put this in the comment at the top of the file, so that nobody adds a needless check later.

The call to the helper has to stand outside the `if (_iconBg)` blocks. The show branch already says that its wait runs even when the document has no icon, and a document with clouds but no icon should likewise move its clouds. An empty list makes the loop do nothing, so a document without clouds sees no difference. The comment about the wait should now mention clouds as well, since the icon is no longer the only thing a show acts on.

I do not take the clouds off the display at the end of a hide. They keep their close class until the next show, so a rule for that class can hold them at their resting place and its transition may run longer than `HideSeconds`. If the clouds happen to sit inside the icon element, the icon's `None` would still remove them after 0.1 seconds. That depends on the document and has to be checked there. Neither `ShowSeconds` nor `HideSeconds` changes, so callers that await the task wait as long as before.

One effect is visible at startup. The first hide now gives every cloud its close class before anything has been shown. Since that probably happens before the first style pass, I expect the clouds to start in their closed position rather than animate towards it, but this is worth watching once on screen.

A test can bind a small tree with an icon and two elements named "cloud". It should check the classes of both clouds right after a show, right after a hide, and after a hide that a show overtakes. It should repeat the show without an icon, and finally call `RemoveAllClass` and expect that neither numbered class remains. An unrelated class on a cloud should survive all of this.

@@ -1,14 +1,17 @@
 /*
- * Shows and hides the loader icon by swapping style classes and waiting out fixed times. Awake
- * finds the elements through Bind and starts a first hide; after that the scene loader or the
- * development keys call SetSplash. Overlapping calls share one request counter, which lets a late
- * hide see that it has been overtaken.
+ * Shows and hides the loader icon, and opens and closes the clouds, by swapping style classes and
+ * waiting out fixed times. Awake finds the elements through Bind and starts a first hide; after
+ * that the scene loader or the development keys call SetSplash. Overlapping calls share one
+ * request counter, which lets a late hide see that it has been overtaken. The clouds need no such
+ * check: their classes change at once, and nothing touches them after the wait.
  */
 #include "Scripts/GamePlay/SceneLoad/LoaderMediator.h"
 
 #include <SDL_scancode.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/Utils/VistelExtentions.h"
 #include "core/Application.h"
@@ -22,6 +25,29 @@
 namespace GamePlay {
 
 using Engine::UI::VisualElement;
+
+namespace {
+
+// Each cloud has its own pair of classes, so the style sheet can send every cloud its own way.
+constexpr const char* CloudOpenPrefix = "cloud_open_";
+constexpr const char* CloudClosePrefix = "cloud_close_";
+
+// The class names carry the cloud's place in the query result: cloud 0 has cloud_open_0 and
+// cloud_close_0.
+std::string CloudClass(const char* prefix, size_t index) {
+    return prefix + std::to_string(index);
+}
+
+// Leaves each cloud with exactly one class of its pair. Asking twice for the same state changes
+// nothing, and other classes of the cloud are not touched.
+void SetCloudsOpen(const std::vector<VisualElement*>& clouds, bool open) {
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        clouds[i]->EnableClass(CloudClass(CloudOpenPrefix, i), open);
+        clouds[i]->EnableClass(CloudClass(CloudClosePrefix, i), !open);
+    }
+}
+
+}  // namespace
 
 void LoaderMediator::Bind(VisualElement& root) {
     // The shared pointer keeps the tree alive, since _clouds and _iconBg are plain pointers into
@@ -67,7 +93,10 @@
             _iconBg->AddClass(_fullTag);
             _iconBg->AddClass(_openTag);
         }
-        // The wait runs even when the document has no icon, so callers see the same timing.
+        // Outside the check above, as a document may have clouds without an icon.
+        SetCloudsOpen(_clouds, true);
+        // The wait runs even when the document has neither icon nor clouds, so callers see the
+        // same timing.
         co_await Engine::Delay(ShowSeconds);
         co_return;
     }
@@ -77,17 +106,20 @@
         _iconBg->AddClass(_cloaseTag);
         _iconBg->AddClass(_emptyTag);
     }
+    // The clouds keep their close class until the next show, so their transition may outlast the
+    // wait below.
+    SetCloudsOpen(_clouds, false);
     co_await Engine::Delay(HideSeconds);
     // A show that came in meanwhile keeps the icon on screen.
     if (_iconBg && request == _splashRequests) _iconBg->Style().SetDisplay(Engine::UI::Display::None);
 }
 
 void LoaderMediator::RemoveAllClass() {
-    // The class names carry the cloud's place in the query result: cloud 0 loses cloud_open_0 and
-    // cloud_close_0.
+    // Leaves the clouds neither open nor closed; the next SetSplash gives each of them one class
+    // of its pair again.
     for (size_t i = 0; i < _clouds.size(); ++i) {
-        _clouds[i]->RemoveClass("cloud_open_" + std::to_string(i));
-        _clouds[i]->RemoveClass("cloud_close_" + std::to_string(i));
+        _clouds[i]->RemoveClass(CloudClass(CloudOpenPrefix, i));
+        _clouds[i]->RemoveClass(CloudClass(CloudClosePrefix, i));
     }
 }
 
